The e-mail settings dialog limits the subject to 50 bytes and the message to 200, but nothing on screen says so. Typing simply stops having an effect once a field is full, and a paste that is too long is refused without a reason. Show in both fields how much of the allowance is used and what the limit is, kept current as the text changes, and make it stand out once the limit is reached. The count must measure length the way the limit does. The limits stay as they are; the fields may give up a little width for the reading.

In EMailWindowController::windowDidLoad() each of the two line edits gets a Formatter, with 50 for the subject and 200 for the content. Formatter limits a field to a number of UTF-8 bytes, and FormatterBinding puts every edit to it before the edit lands. A refused edit leaves the old text in place. That protects the record, but the dialog never tells the user that a limit exists.

The gap shows most clearly with a paste. If the content field is empty and the user pastes 230 ASCII characters, the Formatter refuses the whole edit and the field stays empty, which looks like a broken clipboard. When typing, the 51st character of a subject just does not appear. In both cases the user has to guess that length is the reason, and also guess the number.

I want a reading of the form used/limit inside each field. For the subject "Scanned document", which is 16 bytes, the present code shows only the text, and the new code shows "16/50" at the right end as well. For the refused paste of 230 characters, the content field shows "0/200" before and after. The paste is still refused, but the number 200 now stands next to the empty field and explains why.

The obvious alternative is a separate label in the dialog's layout, reached through outlet() like the other parts. That needs a change to the layout, and every copy of that layout would have to carry the new object. A tooltip would need no layout change, but it only appears when the pointer rests on the field, so it does not help somebody who is typing. Drawing the reading inside the line edit keeps the whole feature in this code and works with the layout as it stands.

So I add a small QLabel subclass, LengthCounter, as a child of the line edit. The field owns it, which means the controller needs no new member and nothing has to be cleaned up. It needs no signals of its own, so it can do without Q_OBJECT. It stays transparent for mouse events, so a click on the reading still goes to the field and places the caret there.

The count has to agree with the Formatter, or it would mislead exactly when it matters. QString::size() counts UTF-16 units, while the limit is in UTF-8 bytes. I therefore measure text().toUtf8().size(). "Café" has four characters but five bytes, so the subject shows "5/50". The check on Done probably refuses that text anyway because of the accented letter, but while it is in the field it uses up five bytes of the allowance, and the reading should say so.

The reading follows textChanged rather than textEdited, because the dialog also fills its fields from the program with setText(). It is also computed once in the constructor. Setting an empty text on an already empty field emits no textChanged, so without that first call a book with no subject would open with a blank counter instead of "0/50".

A text set by the program does not go through the refusal that a user's edit meets, so a book could in principle bring in a subject longer than 50 bytes. I do not hide that or clamp the number: a subject of 63 bytes reads "63/50". The colour changes to red from the limit upwards, with used >= m_limit, because at exactly 50 bytes the field is already full and the next character will be refused. Below the limit the reading takes the disabled text colour of the field's own palette, so that it looks secondary and fits the desktop theme.

The reading must not lie on top of the text. I reserve its width through the field's right text margin and leave the other three margins alone. The width is taken from the reading at the limit, such as "50/50", and not from the current number, so the visible text area does not jump when the count goes from one digit to two. Only a count above the limit can need more room, which is what the std::max covers. The cost is that slightly less of a long text is visible at once, and that the field's size hints grow by the same amount.

Position and colour depend on the field, so the label watches it with an event filter and recomputes on a resize and on font, style or palette changes. The filter hands every event on, which matters because FormatterBinding filters events as well. Changing the text margins only asks the layout for a new pass and does not resize the field on the spot, and I set them only when they differ, so a resize cannot start a loop.

Both fields now need the same two steps, so I put them in a helper, limitLength(), which attaches the Formatter and then creates the counter from the same number. That way the limit that is shown cannot drift away from the limit that is enforced. The numbers 50 and 200 become named constants, and their values match what the device's e-mail record takes for the subject and the body. The counter's label has no object name, so looking up a layout part by name cannot find it by mistake.

A test should open the dialog with a known subject and check that the label inside the subject field reads "16/50" for the example above, then set an empty text and expect "0/50". It should also cover a two-byte character, a text of exactly 50 bytes together with the colour change, and an edit beyond the limit that leaves both the text and the reading unchanged. What Done and Cancel return does not depend on the counter, so existing expectations on them should hold.

@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace velmora::dialbook {
 
@@ -189,14 +195,86 @@
     return page && context.openDocument && context.openDocument(page->string());
 }
 
+namespace {
+
+// What the device's e-mail record takes of each text, in bytes.
+constexpr std::int32_t kMaxSubjectLength = 50;
+constexpr std::int32_t kMaxContentLength = 200;
+
+// "<used>/<limit>" at the right end of a line edit, in UTF-8 bytes as Formatter counts them;
+// red once the limit is reached. Owned by the line edit (a child).
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QLineEdit* field, std::int32_t limit) : QLabel(field), m_field(field), m_limit(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kPadding, 0, kPadding, 0);
+        // A click on the reading is a click into the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    QString reading(int used) const { return QString::number(used) + "/" + QString::number(m_limit); }
+
+    void refresh() {
+        const int used = static_cast<int>(m_field->text().toUtf8().size());
+        setText(reading(used));
+        QPalette colors = m_field->palette();
+        colors.setColor(foregroundRole(), used >= m_limit ? QColor(Qt::red)
+                                                          : colors.color(QPalette::Disabled, QPalette::Text));
+        setPalette(colors);
+        // Room for the reading at the limit, so that the text area keeps its width while typing.
+        const int room = fontMetrics().horizontalAdvance(reading(std::max<int>(used, m_limit))) + 2 * kPadding;
+        setGeometry(m_field->width() - room, 0, room, m_field->height());
+        QMargins margins = m_field->textMargins();
+        if (margins.right() != room) {
+            margins.setRight(room);
+            m_field->setTextMargins(margins);
+        }
+    }
+
+    QLineEdit* m_field;
+    std::int32_t m_limit;
+};
+
+// Limits the field to `limit` bytes and shows how many of them are used.
+void limitLength(QLineEdit* field, std::int32_t limit) {
+    ui::FormatterBinding::attach(field, std::make_shared<Formatter>(limit));
+    new LengthCounter(field, limit);
+}
+
+} // namespace
+
 EMailWindowController::EMailWindowController(const AppContext& context)
     : WindowController(context.resourcesPath(), "Email") {}
 
 void EMailWindowController::windowDidLoad() {
     if (auto* subject = outlet<QLineEdit>("subjectTextField"))
-        ui::FormatterBinding::attach(subject, std::make_shared<Formatter>(50));
+        limitLength(subject, kMaxSubjectLength);
     if (auto* content = outlet<QLineEdit>("contentTextField"))
-        ui::FormatterBinding::attach(content, std::make_shared<Formatter>(200));
+        limitLength(content, kMaxContentLength);
     connectAction("doneButton", [this] { done(); });
     connectCancelAction("cancelButton", [this] { stopModal(0); });
 }
